The tab row's window list copes badly when something goes wrong.

- If documents close or move while the list is open, the choice can select the wrong document or an index that no longer exists. It should select the document the user picked, or say that it is closed.
- An exception from the windows dialog escapes into the notebook code. The user should see an error message instead, with no page chosen.
- The dialog's entry should be greyed out when no dialog is available.
- Blank captions need a placeholder, and tabs or line breaks in captions should show as spaces.

ShowDropDown builds a menu from the page list, waits for the user and returns whatever Choose makes of the item id. The ids are fixed before the menu opens: the page at index i gets kFirstTabItem plus i. The returned number is therefore a position in the list as it was when the menu was built, while the caller uses it against the list as it is once the menu has closed.

These two lists can differ. A popup menu runs its own event loop, so timers and other queued events can still be handled while it is open, and any of them may close a document or move a tab. The pages parameter is a reference, and it probably refers to the notebook's live array. I should still check that in the wxWidgets version we build with, but the handling is harmless if the array turns out to be a copy.

Take three pages A, B and C, and let A close while the menu is open. If the user picks C, the item is kFirstTabItem + 2 and the present code returns 2, although the list now has only indices 0 and 1. If the user picks B, it returns 1, which is now C, so the wrong document comes to the front. With the new code, picking C returns 1 and picking B returns 0.

A range check against pages.GetCount() after the popup would catch only the first of those two cases. The position itself is the unreliable part, so I remember each page's window pointer before the popup and look up the chosen pointer afterwards. Comparing captions instead would fail for two documents with the same file name and for a document renamed in the meantime. The pointer comparison has one theoretical weakness: a new page could be allocated at the address of one that has just closed. That would have to happen within a single popup, and I accept it.

When the lookup finds nothing, the chosen document has gone. Returning -1 is already the way to say that no page was chosen, so the caller needs no new case. Returning it silently would leave the user wondering why the click did nothing, so I also log a warning that names the document. The name comes from the menu's own label through GetLabelText, which undoes the doubled ampersands, so I need no second list of captions.

The lookup belongs in ShowDropDown and not in Choose. Choose receives only an item id and knows nothing about pages, and the GUI tests call it directly, expecting kFirstTabItem + 1 to give 1. That mapping stays as it is. ShowDropDown returns early when Choose gives a negative result, so a dismissed menu or the windows dialog never reaches the lookup.

The second weakness is the callback. Choose calls m_openWindowsDialog with no protection, so an exception from it passes through ShowDropDown into the notebook's button handling. That code can do nothing useful with it, and the exception probably ends up in the application's last-resort handler, far from anything that could explain it. I catch it in Choose, where it is still clear that the windows dialog was the thing that failed, report it with wxLogError and return -1 as for a normal dialog run. The wording says that the dialog had an error, not that it failed to open, because the exception may come after it is on screen.

The reason text needs some care. what() returns bytes of unknown encoding, and WxText.h makes a point of keeping UI text independent of the C locale, so I convert with FromUTF8 and not with the locale's converter. It gives an empty string for invalid input, in which case the message simply ends without a reason. An exception that does not derive from std::exception takes the same path with no detail. All logged text is passed as an argument to a "%s" format, since a file name or a reason may contain percent signs.

An empty callback is a milder form of the same problem: the menu offers an entry that does nothing when clicked. BuildMenu is static and cannot know whether a callback exists, and changing its signature would reach into the header and the tests. ShowDropDown does know, so it disables the entry there. I do not log from Choose for an empty callback, because with the entry greyed out nobody can reach that case through the menu.

The last group is captions that a menu cannot show as they are. BuildMenu today only doubles the ampersands. wxWidgets asserts on a non-stock item with an empty label, and a caption of spaces gives a row that names nothing, so both get a placeholder meaning unnamed. A tab character is worse than it looks, because wxMenu treats the text after it as an accelerator. The caption "a", tab, "b & c" currently becomes "a", tab, "b && c" and shows only "a" in the label column. The new label is "a b && c", which displays as "a b & c". Carriage returns and line feeds become spaces in the same way. The pages' own captions are untouched.

Tests can pin most of this down without opening a menu. For BuildMenu I would check an empty caption, a blank one, one with a tab and one with an ampersand, the last to prove that ordinary names are unaffected. For Choose, a callback that throws std::runtime_error should give -1 with no exception escaping and one logged error, captured by a temporary log target so that no message box appears. A callback that throws an int should behave the same way.

The list changing during the popup is harder to automate, since it needs a real menu loop and a timer that closes a page. I would check it by hand with the three-page case above, and once more with the chosen page being the one that closes. One assumption to confirm there is that the page array outlives the popup, because it is now read after the menu closes; on a dismissed menu it is not touched.

@@ -3,19 +3,58 @@
  * drop-down with a menu of the tabs plus an item that opens a windows dialog. GetTabSize keys a
  * hash map on every input of the measurement and calls the base measurement only on a miss. The
  * font and flag setters empty the map because they change every size. ShowDropDown builds the
- * menu, pops it up at the pointer and maps the chosen item back to a page index through Choose.
+ * menu, pops it up at the pointer and maps the chosen item back to a page index through Choose. It
+ * then looks the chosen page up again, because tabs can close or move while the menu is open. A
+ * chosen page that is gone and a windows dialog that fails are reported to the user.
  */
 #include "shell/ui/WindowListTabArt.h"
 
 #include "shell/ui/WxText.h"
 
 #include <wx/aui/auibook.h>
+#include <wx/log.h>
 #include <wx/utils.h>
+
+#include <exception>
+#include <vector>
 
 namespace {
 
 // Upper bound on cached measurements before the whole cache is dropped.
 constexpr std::size_t kMeasuredTabsKept = 4096;
+
+// The menu text for a tab's caption.
+wxString MenuLabel(const wxString& caption)
+{
+    // wxMenu asserts on an empty label, and a blank row names no document.
+    if (wxString(caption).Trim().empty())
+        return ToWx(u"(未命名)");
+    wxString label = caption;
+    // A tab character would start an accelerator, and a line break does not fit in a menu row.
+    for (const char* const separator : {"\t", "\r", "\n"})
+        label.Replace(separator, " ");
+    // A "&" in a file name is shown, not taken as a mnemonic.
+    label.Replace("&", "&&");
+    return label;
+}
+
+// The index at which the page list now holds the window, or -1 when its tab is gone.
+int PageIndexOf(const wxAuiNotebookPageArray& pages, const wxWindow* window)
+{
+    for (size_t i = 0; i < pages.GetCount(); ++i) {
+        if (pages.Item(i).window == window)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Tells the user that the windows dialog failed, with the reason when there is a readable one.
+void ReportDialogFailure(const wxString& reason)
+{
+    wxString message = ToWx(u"窗口对话框出错");
+    message += reason.empty() ? ToWx(u"。") : ToWx(u"：") + reason;
+    wxLogError("%s", message);
+}
 
 } // namespace
 
@@ -90,9 +129,7 @@
 {
     auto menu = std::make_unique<wxMenu>();
     for (size_t i = 0; i < pages.GetCount(); ++i) {
-        // A "&" in a file name is shown, not taken as a mnemonic.
-        wxString caption = pages.Item(i).caption;
-        caption.Replace("&", "&&");
+        const wxString caption = MenuLabel(pages.Item(i).caption);
         // Item id is kFirstTabItem plus the page index: the third page gets kFirstTabItem + 2,
         // which Choose maps back to 2.
         menu->AppendCheckItem(kFirstTabItem + static_cast<int>(i), caption);
@@ -109,8 +146,17 @@
 int WindowListTabArt::Choose(int item) const
 {
     if (item == kWindowsDialogItem) {
-        if (m_openWindowsDialog)
-            m_openWindowsDialog();
+        // The notebook's button handling has no use for an exception, so a failure of the dialog
+        // is shown here and the choice ends like any other without a page.
+        try {
+            if (m_openWindowsDialog)
+                m_openWindowsDialog();
+        } catch (const std::exception& error) {
+            // FromUTF8 gives an empty string for text that is not UTF-8.
+            ReportDialogFailure(wxString::FromUTF8(error.what()));
+        } catch (...) {
+            ReportDialogFailure(wxString());
+        }
         // -1 means no page was chosen; any id below kFirstTabItem also gives -1.
         return -1;
     }
@@ -120,7 +166,22 @@
 int WindowListTabArt::ShowDropDown(wxWindow* wnd, const wxAuiNotebookPageArray& pages, int activeIdx)
 {
     const std::unique_ptr<wxMenu> menu = BuildMenu(pages, activeIdx);
+    // Without a callback the windows dialog's item would do nothing, so it is greyed out.
+    menu->Enable(kWindowsDialogItem, static_cast<bool>(m_openWindowsDialog));
+    // The item ids stand for the pages as they are now. Events handled while the menu is open can
+    // close or move tabs, so the windows are remembered to find the chosen page afterwards.
+    std::vector<const wxWindow*> listed;
+    listed.reserve(pages.GetCount());
+    for (size_t i = 0; i < pages.GetCount(); ++i)
+        listed.push_back(pages.Item(i).window);
     // The menu pops up at the pointer, converted to the window's client coordinates.
     const int item = wnd->GetPopupMenuSelectionFromUser(*menu, wnd->ScreenToClient(wxGetMousePosition()));
-    return Choose(item);
+    const int chosen = Choose(item);
+    if (chosen < 0)
+        return -1;
+    const int current = PageIndexOf(pages, listed[static_cast<size_t>(chosen)]);
+    if (current < 0) {
+        wxLogWarning("%s", ToWx(u"该文档已关闭：") + menu->GetLabelText(item));
+    }
+    return current;
 }
